Clean-up during a .vsq import is spread over the stages: each failing branch has to remove the staging folder, the staged files or the moved files itself, and exceptions have a separate path. That path is also wrong at the end: an exception after the idea has been inserted deletes the attachment files that the stored idea names. Make one owner responsible for what an import puts on disk. A failure, cancellation or exception before the idea is stored should still leave no files behind, with the same error texts; afterwards the moved files must stay.

The import puts two kinds of things on disk: a staging folder with the files extracted into it, and files renamed from there into the attachments folder. Today the duty to remove them is spread out. In `plan`, four branches call `remove_staging_folder(staging_)` before they return. `extract` goes through `fail_staged`, `move_into_place` goes through `fail_moved`, `store` calls `remove_imported_files(moved_)` in two places, and `run` has its own removal after the disk space test. Exceptions take yet another route, through `discard()` in `import_vsq_archive`.

Each of these places is right only if its author knew exactly what was on disk at that moment. A new check in `plan` that returns a plain `fail(...)` would leave a staging folder behind, and nothing in the types would point that out. Most of the error handling in these stages exists to choose the right removal, not to say what went wrong.

There is also a real fault in the exception path. `discard()` removes everything in `moved_`, whatever stage the import has reached. In `store`, however, work continues after `insert_idea` has succeeded: attachment rows are inserted, `emit_idea_created` runs and a last progress event goes out. An exception from any of these reaches the `catch (...)` in `import_vsq_archive`, and `discard()` then unlinks files that the stored content already refers to.

Take an import with two attachments where `emit_idea_created` throws, for example because an allocation fails while the event is built. At that point `moved_` holds two paths. Under the present lines both files are unlinked and the exception goes on to the caller, but nothing takes the idea back. `insert_idea` opens no transaction of its own, so the row most likely stays, and the user has an idea whose two attachments are gone. Under the new lines `files_.keep_moved()` has already emptied the list when the event is sent, so the clean-up finds nothing to remove in the attachments folder and both files stay.

The remedy I choose is ownership. A small class, `ImportedFiles`, holds the staging path, the staged files and the moved files, and its destructor removes whatever it still lists. `Import` has one as a member. Every early return and every exception destroys the `Import`, so the stages need only return their error text, and `TRY` suffices wherever the text is passed on unchanged. `keep_moved()` marks the one moment when responsibility passes to the stored idea.

A smaller alternative would keep `discard()` and also call it from `import_vsq_archive` when `run` returns an error. That would gather the removals, but the three path members would still be loose state that any stage can change, and the rule about when files stop belonging to the import would need a separate flag. With an owner, that rule is simply that the list is empty. It also removes the difference between the error path and the exception path, which is where the present fault comes from.

Another possibility is to wrap the idea and its attachment rows in one transaction and roll it back on an exception. That would change how `store` treats a failing attachment row, which today is only logged while the idea is still returned. It would also not settle what happens when an event throws after the commit. I leave the database behaviour as it is and fix only who owns the files.

The order of removal in the destructor follows `discard()`: moved files first, then staged files, then the staging folder. The staged files are still removed one by one before the folder, because `remove_imported_files` logs a file it cannot remove while `remove_staging_folder` ignores its error. After a partial move some staged paths no longer exist, and `remove_imported_files` already treats `ENOENT` as no error. The destructor swallows exceptions as `discard()` does, since it can run while another exception unwinds.

`remove_staging()` serves both the destructor and the successful path, where `run` calls it right after `move_into_place`. It clears the staging path and the staged list afterwards, so a later failure in `store` has only the moved files left to remove. It also tests for an empty path, which covers an import that ends before a staging folder has been chosen, such as one cancelled at the start.

Moving deserves some care too. At present the rename happens first and `moved_.push_back(target)` follows, so an allocation failure in between would leave a file in the attachments folder that no list knows. Listing the target before the rename would be worse, because `rename_no_replace` may report that the name is taken, and the clean-up could then delete a file belonging to something else. So `move_in` takes its own copy of the target before the rename and lists it only on success, and `reserve_moves` has already made room for every extracted record. The `push_back` then has nothing left to allocate.

The moment of removal shifts slightly. The removals now happen when the `Import` in `import_vsq_archive` is destroyed, after the error result has been built but before the function hands it to its caller. The `ImportSlotGuard` is declared before the import and is therefore destroyed after it, so the import id is still held while the files go. In `store` this also means that moved files are removed after the database lock has been released, which is a small gain, since unlinking files does not need the lock.

As an ordinary failure, consider two extracted files and a cancellation seen at the `move` checkpoint before the second rename. Today `fail_moved` removes the one moved file, then tries both staged paths, of which the first is already gone, and then removes the folder. With the new lines `TRY(cancel_test(ImportCheckpoint::move))` returns the same text, and the destructor goes through the same three steps with the same lists. The caller gets the same error and finds the same empty result on disk.

The error texts all stay, because `fail_staged` and `fail_moved` only passed their text to `fail`, and `TRY` forwards the error unchanged. Several comments do have to change. The header, the description of `plan`, the one on `extract_import_entry`, the ones on `move_into_place` and `store`, and the one above `import_vsq_archive` all say who removes files, and those statements would become false.

The test worth writing first uses a host that throws when the "idea_created" event is sent: the exception must reach the caller, the idea must be in the database, its attachment files must still exist and no staging folder may remain. A companion test should throw from `before_cancel_test` at the `move` checkpoint after one file has moved, and expect an attachments folder without files of this import. Cancelling at each checkpoint and failing `insert_idea` with an unknown group id should pin down that ordinary failures still clean up completely. Such cases are probably covered in part already, which still has to be checked.

@@ -3,8 +3,8 @@
  * read first, then the attachment map is planned, the free space checked, the files extracted to a
  * private staging folder and renamed into the attachments folder. The content is rewritten to the
  * paths the files really got, and the database rows come last. Each stage fills the state the next
- * one reads, so the order is fixed. Stages that fail remove what was put on disk up to then, and
- * an exception leads to one common clean-up.
+ * one reads, so the order is fixed. A failed stage, a cancellation and an exception simply end the
+ * import: one object owns what was put on disk and takes it back unless the idea was stored.
  */
 #include "exchange/vsq_import.h"
 
@@ -76,6 +76,60 @@
   fs::remove_all(folder, ignored);
 }
 
+// Owns what one import puts on disk until the idea that names the files is stored. Whatever ends
+// the import before that, the destructor takes back the moved files, the staged files and the
+// staging folder, so no stage has to clean up after itself.
+class ImportedFiles {
+ public:
+  ImportedFiles() = default;
+  ImportedFiles(const ImportedFiles&) = delete;
+  ImportedFiles& operator=(const ImportedFiles&) = delete;
+  ~ImportedFiles() {
+    // This also runs while an exception unwinds, so nothing may be thrown out of it.
+    try {
+      // Moved files are outside the staging folder, so they need their own removal.
+      remove_imported_files(moved_);
+      // One by one before the folder, since only this removal logs a file that stays.
+      remove_imported_files(staged_);
+      remove_staging();
+    } catch (...) {
+    }
+  }
+
+  // Chooses the staging folder and creates it, missing parents included.
+  std::error_code open_staging(const fs::path& attachments) {
+    staging_ = new_import_staging_path(attachments);
+    std::error_code error;
+    fs::create_directories(staging_, error);
+    return error;
+  }
+  const fs::path& staging() const { return staging_; }
+  void add_staged(const fs::path& file) { staged_.push_back(file); }
+
+  // With room for every move made beforehand, listing a file that was just renamed cannot fail.
+  void reserve_moves(size_t count) { moved_.reserve(count); }
+  // Listed only after the rename: a taken name belongs to someone else and must not be removed.
+  std::error_code move_in(const fs::path& staged, fs::path target) {
+    std::error_code error = rename_no_replace(staged, target);
+    if (!error) moved_.push_back(std::move(target));
+    return error;
+  }
+
+  // The path is empty until a folder has been chosen, and again once the folder was removed.
+  void remove_staging() {
+    if (!staging_.empty()) remove_staging_folder(staging_);
+    staging_.clear();
+    staged_.clear();
+  }
+  // The moved files belong to the stored idea from here on.
+  void keep_moved() noexcept { moved_.clear(); }
+
+ private:
+  fs::path staging_;
+  std::vector<fs::path> staged_;
+  std::vector<fs::path> moved_;
+};
+
 // Holds the state of a single import and is meant for one run. Extracted records are pointers into
 // the planned list, so that list must not change once extraction starts. Extracted records and
 // final texts are matched by index, which holds because the moves follow the order of extraction
@@ -85,17 +139,6 @@
   Import(const ImportContext& context, std::string import_id) : context_(context), id_(std::move(import_id)) {}
 
   Result<Idea> run(const ImportRequest& request);
-  // After an exception: nothing of this import may stay on disk.
-  void discard() noexcept {
-    // The staging path stays empty until it has been chosen, so an exception before that finds no
-    // folder to remove.
-    try {
-      remove_imported_files(moved_);
-      remove_imported_files(staged_);
-      if (!staging_.empty()) remove_staging_folder(staging_);
-    } catch (...) {
-    }
-  }
 
  private:
   Status cancel_test(ImportCheckpoint point) {
@@ -127,18 +170,6 @@
     if (unsent_piece_) progress(ImportPhase::extracting, completed_, *unsent_piece_);
     unsent_piece_.reset();
   }
-  // Failures while staging: the staged files, then the staging folder, go.
-  std::unexpected<std::string> fail_staged(std::string text) {
-    remove_imported_files(staged_);
-    remove_staging_folder(staging_);
-    return fail(std::move(text));
-  }
-  // Files already renamed into the attachments folder are outside the staging folder, so they need
-  // their own removal before the staged ones.
-  std::unexpected<std::string> fail_moved(std::string text) {
-    remove_imported_files(moved_);
-    return fail_staged(std::move(text));
-  }
 
   Result<std::string> read_document(ZipReader& reader, const char* name, uint64_t limit, const char* missing_text);
   Status plan(ZipReader& reader, const Json& map);
@@ -152,11 +183,9 @@
   const ImportContext& context_;
   std::string id_;
   fs::path attachments_;
-  fs::path staging_;
+  ImportedFiles files_;  // removes what is on disk when the import ends without a stored idea
   std::vector<PlannedAttachment> planned_;
-  std::vector<fs::path> staged_;
   std::vector<const PlannedAttachment*> extracted_;
-  std::vector<fs::path> moved_;
   std::vector<std::string> final_texts_;  // per extracted record, where it really went
   UniqueFilePaths names_;  // final paths handed out by this import
   std::optional<std::chrono::steady_clock::time_point> last_piece_sent_;
@@ -177,16 +206,12 @@
   return text;
 }
 
-// Turns the map into the planned list and the byte total without writing a file. The caller just
-// passes an error on, so each failing branch here removes the staging folder itself. Elements
-// without a usable "zipPath" and names absent from the archive are skipped, not refused.
+// Turns the map into the planned list and the byte total without writing a file. Elements without a
+// usable "zipPath" and names absent from the archive are skipped, not refused.
 Status Import::plan(ZipReader& reader, const Json& map) {
   std::unordered_map<size_t, size_t> names_of_entry;  // by the entry's place in the archive
   for (const Json& element : map) {
-    if (auto cancelled = cancel_test(ImportCheckpoint::planning); !cancelled) {
-      remove_staging_folder(staging_);
-      return cancelled;
-    }
+    TRY(cancel_test(ImportCheckpoint::planning));
     std::string zip_path, file_type = "file";
     if (element.is_object()) {
       if (auto it = element.find("zipPath"); it != element.end() && it->is_string()) zip_path = it->get<std::string>();
@@ -196,10 +221,7 @@
         file_type = it->get<std::string>();
     }
     if (zip_path.empty()) continue;
-    if (!is_safe_attachment_zip_path(zip_path)) {
-      remove_staging_folder(staging_);
-      return fail("Invalid attachment path in .vsq file");
-    }
+    if (!is_safe_attachment_zip_path(zip_path)) return fail("Invalid attachment path in .vsq file");
     std::string clean = safe_file_name(imported_file_name(zip_path));
     PlannedAttachment record;
     record.zip_path = zip_path;
@@ -208,21 +230,16 @@
     record.file_type = file_type;
     // The running number keeps equal names apart in staging: two files cleaned to "a.png" become
     // "0-a.png" and "1-a.png".
-    record.staging_path = staging_ / fmt::format("{}-{}", planned_.size(), clean);
+    record.staging_path = files_.staging() / fmt::format("{}-{}", planned_.size(), clean);
     auto info = reader.lookup(zip_path);
     if (!info) {
       log_line(fmt::format("Skipping missing attachment {}: {}", zip_path, info.error()));
       continue;
     }
-    if (!info->regular) {
-      remove_staging_folder(staging_);
-      return fail("Invalid attachment entry in .vsq file");
-    }
+    if (!info->regular) return fail("Invalid attachment entry in .vsq file");
     // Counted by entry, not by text: the "/" and "\" spellings of one name find the same entry.
-    if (++names_of_entry[info->ordinal] > max_names_per_entry) {
-      remove_staging_folder(staging_);
+    if (++names_of_entry[info->ordinal] > max_names_per_entry)
       return fail(fmt::format("Invalid attachment map: an attachment is named more than {} times", max_names_per_entry));
-    }
     record.size = info->size;
     // An entry counts once for each name, since it is copied once for each: 10 bytes under 3 names
     // need 30.
@@ -233,7 +250,7 @@
 }
 
 // Copies one entry to its staging file, and only the returned outcome tells whether the size held.
-// It removes nothing on failure; the caller does that.
+// It removes nothing on failure; a half-written file goes when the import ends.
 Result<ExtractOutcome> Import::extract_import_entry(ZipEntryReader& entry, const PlannedAttachment& record) {
   const std::string staging_text = record.staging_path.string();
   int fd = open(record.staging_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -277,44 +294,44 @@
 
 Status Import::extract(ZipReader& reader) {
   for (const PlannedAttachment& record : planned_) {
-    if (auto cancelled = cancel_test(ImportCheckpoint::entry); !cancelled) return fail_staged(cancelled.error());
+    TRY(cancel_test(ImportCheckpoint::entry));
     auto entry = reader.open_entry(record.zip_path);
-    if (!entry) return fail_staged(fmt::format("Failed to extract {}: {}", record.zip_path, entry.error()));
-    if (!entry->info().regular) return fail_staged("Invalid attachment entry in .vsq file");
+    if (!entry) return fail(fmt::format("Failed to extract {}: {}", record.zip_path, entry.error()));
+    if (!entry->info().regular) return fail("Invalid attachment entry in .vsq file");
     // Listed before the file is created, so that a half-written file is removed too when the copy
     // fails.
-    staged_.push_back(record.staging_path);
+    files_.add_staged(record.staging_path);
     auto outcome = extract_import_entry(*entry, record);
-    if (!outcome) return fail_staged(fmt::format("Failed to extract {}: {}", record.zip_path, outcome.error()));
+    if (!outcome) return fail(fmt::format("Failed to extract {}: {}", record.zip_path, outcome.error()));
     // An entry that ends early fails as well: 90 bytes copied of 100 declared is a mismatch
     // without an overrun.
     if (outcome->overran || outcome->copied != record.size)
-      return fail_staged("Attachment size changed during .vsq import.");
+      return fail("Attachment size changed during .vsq import.");
     extracted_.push_back(&record);
   }
   flush_piece_progress();
   return {};
 }
 
-// Renames each staged file to its final name. A failure or cancellation part way takes back the
-// files already moved, so the import brings in all of its files or none.
+// Renames each staged file to its final name. A failure or cancellation part way ends the import,
+// and the files already moved go with it, so it brings in all of its files or none.
 Status Import::move_into_place() {
+  files_.reserve_moves(extracted_.size());
   for (const PlannedAttachment* record : extracted_) {
-    if (auto cancelled = cancel_test(ImportCheckpoint::move); !cancelled) return fail_moved(cancelled.error());
+    TRY(cancel_test(ImportCheckpoint::move));
     fs::path target = record->final_path;
     std::error_code error;
     for (int attempt = 0; attempt < rename_attempts; ++attempt) {
       // The rename refuses to replace a file, so one that appeared since planning is kept. A taken
       // name leads to a new choice from the wanted path, and any other error ends the loop at
       // once.
-      error = rename_no_replace(record->staging_path, target);
+      error = files_.move_in(record->staging_path, target);
       if (error != std::errc::file_exists) break;
       target = names_.choose(record->wanted_path);
     }
-    if (error) return fail_moved("Failed to finalize imported attachment: " + system_error_text(error));
-    // The target is recorded rather than the planned path, since clean-up and stored content need
-    // the name really used.
-    moved_.push_back(target);
+    if (error) return fail("Failed to finalize imported attachment: " + system_error_text(error));
+    // The target is recorded rather than the planned path, since the stored content needs the name
+    // really used.
     final_texts_.push_back(decode_utf8_replacing(target.string()));
   }
   return {};
@@ -361,26 +378,20 @@
   return content;
 }
 
-// Holds the database lock until it returns. Until the idea is inserted, a failure removes the
-// moved files, the staging folder being gone already. Once the idea exists, an attachment row that
-// fails is only logged and the idea is still returned without it.
+// Holds the database lock until it returns. Until the idea is inserted, a failure leaves the moved
+// files to the import's clean-up. Once the idea exists, an attachment row that fails is only logged
+// and the idea is still returned without it.
 Result<Idea> Import::store(const std::string& content_text, const std::optional<std::string>& group_id) {
-  auto held = context_.db.lock();
-  if (!held) {
-    remove_imported_files(moved_);
-    return fail(held.error());
-  }
-  auto idea = insert_idea(**held, content_text, group_id);
-  if (!idea) {
-    remove_imported_files(moved_);
-    return fail(idea.error());
-  }
+  auto held = TRY(context_.db.lock());
+  Idea idea = TRY(insert_idea(*held, content_text, group_id));
+  // The stored content names the files now, so even an exception further down must not remove them.
+  files_.keep_moved();
   for (size_t i = 0; i < extracted_.size(); ++i) {
-    auto row = insert_attachment_record(**held, idea->id, final_texts_[i], extracted_[i]->file_type);
-    if (row) idea->attachments.push_back(std::move(*row));
+    auto row = insert_attachment_record(*held, idea.id, final_texts_[i], extracted_[i]->file_type);
+    if (row) idea.attachments.push_back(std::move(*row));
     else log_line(fmt::format("Failed to insert attachment record: {}", row.error()));
   }
-  emit_idea_created(context_.host, *idea);
+  emit_idea_created(context_.host, idea);
   progress(ImportPhase::complete, total_);
   return idea;
 }
@@ -418,22 +429,17 @@
   // An error here can be ignored because the call for the staging folder creates missing parents
   // too and reports its failure.
   fs::create_directories(attachments_, ignored);
-  staging_ = new_import_staging_path(attachments_);
-  std::error_code staging_error;
-  fs::create_directories(staging_, staging_error);
+  std::error_code staging_error = files_.open_staging(attachments_);
   if (staging_error) return fail("Failed to prepare import staging: " + system_error_text(staging_error));
 
   TRY(plan(**reader, map));
   // Comes after the plan, which supplies the total, and before the first attachment byte is
   // written.
-  if (auto space = check_import_disk_space(attachments_, total_, context_.free_space); !space) {
-    remove_staging_folder(staging_);
-    return fail(space.error());
-  }
+  TRY(check_import_disk_space(attachments_, total_, context_.free_space));
   progress(ImportPhase::extracting, 0);
   TRY(extract(**reader));
   TRY(move_into_place());
-  remove_staging_folder(staging_);
+  files_.remove_staging();
   std::string content_text = write_compact_sorted_json(rewritten_content(idea_document));
   // No cancel test follows the moves, so from here the import runs on to success or failure.
   progress(ImportPhase::finalizing, total_);
@@ -442,16 +448,10 @@
 
 }  // namespace
 
-// The guard is made first and so outlives the import that uses its id. Ordinary errors have
-// cleaned up by the time they are returned; only an exception needs the discard, after which it
-// goes on to the caller.
+// The guard is made first and so outlives the import that uses its id. Destroying the import removes
+// its files unless the idea was stored, for a returned error and for an exception alike.
 Result<Idea> import_vsq_archive(const ImportContext& context, const ImportRequest& request) {
   ImportSlotGuard guard(context.cancelled_imports, resolve_import_id(request.import_id));
   Import import(context, guard.import_id());
-  try {
-    return import.run(request);
-  } catch (...) {
-    import.discard();
-    throw;
-  }
-}
+  return import.run(request);
+}
